The scripted host waits in the fault-tolerance support tests run with one timing: a poll every second and a limit of 600 seconds. A wait that ignored the interval or limit it was given, and used those values instead, would still pass. Please cover host waits with other intervals and limits, including an answer that arrives on the last poll before the limit and one that would arrive too late. Also pin the replication wait with a two-second limit, including the number of seconds in its timeout text. The existing cases should keep their current timing and expectations.

The helper `run_wait` feeds scripted answers to `poll_until` on a `FakeTime` clock and returns the result with the number of pauses. It passes `seconds(1)`, `seconds(600)` and the text "timed out" as fixed arguments, and then checks that each recorded sleep equals `seconds(1)`. Any test that goes through this helper therefore exercises one interval and one limit.

That leaves a gap, because interval and limit are parameters of `poll_until`. If it slept for a hard-coded second, or compared the elapsed time with a hard-coded 600 seconds, the checks in `run_wait` would still hold. The same reasoning applies to `wait_for_replication`, whose limit is a parameter that also appears in its failure text. The present replication cases probably use a single limit, which I still have to check, so a short limit is worth pinning there too.

I give `run_wait` two trailing parameters, `interval` and `limit`, with the present values as defaults. Calls that pass only a script and a step keep the one-second polling and the 600-second limit, so their expected pause counts do not move. I could instead call `poll_until` directly from a new test, but that would repeat the script indexing and the sleep check that the helper already holds. The sleep check has to compare with `interval` instead of one second, otherwise a five-second wait would fail on its first pause. The comments on the helper also need rewording, since one second and 600 seconds become defaults.

The new host-wait test keeps one script and varies only the timing. The script answers 8, which is `TARN_ERR_DELAY`, three times and then 0, and the step is `online`. The deciding answer is therefore the fourth one, read after three pauses. With the present helper this script can only run at one-second steps: it succeeds three seconds into the wait, and the limit has no influence on the outcome.

With the new parameters, a five-second interval and a 20-second limit put the polls at 0, 5, 10 and 15 seconds. The fourth poll is the last one before the limit, so the wait succeeds with three pauses. With the same interval and a 10-second limit, the wait polls at 0 and 5 seconds, pauses until 10 seconds and fails with "timed out" after two pauses. A two-second interval under that same 10-second limit reads the fourth answer at 6 seconds and succeeds. The last two rows differ only in the interval, so the outcome depends on both values.

I keep each expectation within what `poll_until` promises, namely that it checks the limit after each pause. The failing row uses a limit that is a whole multiple of its interval, so the test does not settle whether a final pause may be shortened to fit the limit. It also avoids a deciding answer that falls exactly on the limit: at 10 seconds the script would still answer 8. Both points are details that this test does not need to fix.

For replication I add a separate test instead of extending an existing one, because one case is enough. Its predicate never sets `done` and numbers each mismatch. `wait_for_replication` looks every 100 ms, so a two-second limit gives 20 pauses on the simulated clock. The expected text is "Replication did not complete within 2 seconds: mismatch " followed by the value of `calls`. Taking the number from `calls` shows that the last mismatch is the one reported, without a second hard-coded count.

Together the tests pin the success or failure, the number of pauses and the timeout text, and `run_wait` also pins the length of each host-wait pause. The host-wait rows carry a trace message with their interval and limit, so a failing row can be identified from the output. Nothing sleeps for real, since the clock advances only when the code under test pauses, so the added cases cost almost no running time. No production code needs to change, and no new include is required, because `std::chrono` and the fake clock are already in use.

@@ -109,10 +109,11 @@
     testing::AssertionResult result = testing::AssertionSuccess();
     size_t pauses = 0;
 };
-// The wait polls every second up to 600 seconds on the fake clock, so a script that never ends the
-// wait makes 600 pauses.
+// By default the wait polls every second up to 600 seconds on the fake clock, so a script that
+// never ends the wait makes 600 pauses.
 WaitRun run_wait(const std::vector<std::pair<tarn_err, uint32_t>>& script,
-                 std::optional<testing::AssertionResult> (*step)(tarn_err, uint32_t)) {
+                 std::optional<testing::AssertionResult> (*step)(tarn_err, uint32_t),
+                 std::chrono::nanoseconds interval = seconds(1), std::chrono::nanoseconds limit = seconds(600)) {
     harnesstest::FakeTime clock;
     DelayRetry policy = clock.policy();
     size_t i = 0;
@@ -124,10 +125,10 @@
             const auto& a = script[std::min(i++, script.size() - 1)];
             return step(a.first, a.second);
         },
-        seconds(1), seconds(600), "timed out", policy.time);
+        interval, limit, "timed out", policy.time);
     run.pauses = clock.sleeps.size();
-    // Every pause must be exactly the one-second poll interval.
-    for (auto d : clock.sleeps) EXPECT_EQ(seconds(1), d);
+    // Every pause must be exactly the poll interval asked for.
+    for (auto d : clock.sleeps) EXPECT_EQ(interval, d);
     return run;
 }
 
@@ -179,6 +180,30 @@
             // Only failures are compared by message, because a successful result carries none to
             // check.
             EXPECT_EQ(row.message, std::string(run.result.message()));
+        }
+    }
+}
+
+// The deciding answer is the fourth, read after three intervals; only the timing varies by row.
+TEST(HostWaitTest, IntervalAndLimitComeFromTheCaller) {
+    struct Row {
+        seconds interval;
+        seconds limit;
+        bool ok;
+        size_t pauses;
+    };
+    const Row rows[] = {
+        {seconds(5), seconds(20), true, 3},   // read at 15 s, the last poll before the limit
+        {seconds(5), seconds(10), false, 2},  // the limit passes first
+        {seconds(2), seconds(10), true, 3},   // a shorter interval fits the same limit
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "every " << row.interval.count() << " s up to " << row.limit.count() << " s");
+        WaitRun run = run_wait({{8, 0}, {8, 0}, {8, 0}, {0, 0}}, online, row.interval, row.limit);
+        EXPECT_EQ(row.ok, bool(run.result));
+        EXPECT_EQ(row.pauses, run.pauses);
+        if (!row.ok) {
+            EXPECT_EQ("timed out", std::string(run.result.message()));
         }
     }
 }
@@ -285,6 +310,20 @@
     }
 }
 
+// A look every 100 ms makes 20 pauses in two seconds, and the message names that limit.
+TEST(ReplicationWaitTest, TimeoutFollowsAndNamesTheLimitGiven) {
+    harnesstest::FakeTime clock;
+    DelayRetry policy = clock.policy();
+    int calls = 0;
+    testing::AssertionResult r = wait_for_replication(
+        [&](bool*) -> testing::AssertionResult { return testing::AssertionFailure() << "mismatch " << ++calls; },
+        seconds(2), policy.time);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(20u, clock.sleeps.size());
+    EXPECT_EQ("Replication did not complete within 2 seconds: mismatch " + std::to_string(calls),
+              std::string(r.message()));
+}
+
 TEST(ReplicationLatencyTest, TenOutliersPassTheEleventhFails) {
     // A duration is an outlier only when it is strictly above one second. Outliers are kept in
     // nanoseconds in arrival order, and add keeps succeeding while ten or fewer have been
